The test for the persistent interface's fade in DayCycleTest spells out the same preparation twice, once for the calendar scene and once for a map. Its first check means something only if both groups are treated alike and get equal time, yet nothing ties the two copies together. State that preparation once, so that they cannot drift apart, and keep every check and its expected value.

APersistentGroupFadesInWhenRegisteredOutsideTheCalendar runs one procedure twice. It creates a group with PersistentGroup, sets its alpha to 0, loads a scene, steps one frame, registers the group with days and runs the runner for 0.5 seconds. The two passes differ only in the object name and the scene: "During" with "DayPastScene", then "After" with "MapA". The duplication matters here because the first check is negative. An alpha still at 0 proves that no fade started only if the same wait is enough for a fade to finish, and the second group is what shows that. If somebody shortens or lengthens one RunFor and not the other, the test can still pass while the argument in its comment no longer holds.

I want the procedure in one place, with the scene and the name as arguments, returning the group so that the test can check it. It needs days and runner, which are protected members of BaseFixture, so a free function beside PersistentGroup would have to receive both. DayCycleTest is only an alias of BaseFixture at present. Turning it into a small derived class gives the helper direct access to those members, and the TEST_F cases keep their suite name. PersistentGroup stays a free function and moves above the class only because the helper calls it.

A lambda inside the test would also work, but it would put the setup back in front of the two outcomes that the reader is looking for. A loop over the two scenes fits worse: the expected alpha differs, and interactable is checked only for the second group, so the loop body would need a branch. Putting the helper in BaseFixture would offer it to tests that have nothing to do with fades, and it would mean changing a shared header.

The order inside the helper has to stay exactly as it is now. The alpha is set to 0 before the scene loads, and the registration comes after the frame in which the scene switches, because the active scene at registration is what the test is about. The first group also has to be checked before the second call, since entering "MapA" probably fades in a group that is already registered. With the helper called once per group and the first check between the calls, that sequence is preserved.

For "DayPastScene" the present lines leave during->alpha at 0.0f after the half second, and the helper returns a group with the same value. For "MapA" the alpha climbs from 0.0f to 1.0f and interactable is true, before and after. TimeManager's uiFadeDuration defaults to 0.3 seconds, so 0.5 seconds leaves a margin, and the comment beside the wait can now say so. The remark about what a remaining 0 means stays with the check that it explains. No new test is needed, because the three existing expectations already pin down both outcomes.

@@ -18,14 +18,27 @@
 namespace satchel {
 namespace {
 
-using DayCycleTest = BaseFixture;
-
 /// A group on the persistent interface, which outlives scene loads.
 CanvasGroup* PersistentGroup(const char* name) {
     GameObject* object = GameObject::Create(name);
     DontDestroyOnLoad(object);
     return object->AddComponent<CanvasGroup>();
 }
+
+class DayCycleTest : public BaseFixture {
+protected:
+    /// Enters the scene, registers a new group with alpha 0 there and waits out a possible fade.
+    CanvasGroup* RegisterHiddenGroupIn(const char* scene, const char* name) {
+        CanvasGroup* group = PersistentGroup(name);
+        group->alpha = 0.0f;
+        SceneManager::LoadScene(scene);
+        runner.Step();
+        days->RegisterPersistentUICanvasGroup(group);
+        // Longer than the default uiFadeDuration of 0.3 seconds, so a started fade is over.
+        runner.RunFor(0.5f);
+        return group;
+    }
+};
 
 TEST_F(DayCycleTest, SleepIsRefusedUntilTodaysQuestIsAcceptedAndDone) {
     days->TryAdvanceDay();
@@ -138,22 +151,12 @@
 }
 
 TEST_F(DayCycleTest, APersistentGroupFadesInWhenRegisteredOutsideTheCalendar) {
-    auto* during = PersistentGroup("During");
-    during->alpha = 0.0f;
-    SceneManager::LoadScene("DayPastScene");
-    runner.Step();
-    days->RegisterPersistentUICanvasGroup(during);
-    // Half a second is long enough for the second group below to fade in fully, so an alpha still
-    // at 0 here means that no fade was started.
-    runner.RunFor(0.5f);
+    auto* during = RegisterHiddenGroupIn("DayPastScene", "During");
+    // The second group below fades in fully in the same time, so an alpha still at 0 here means
+    // that no fade was started.
     EXPECT_EQ(during->alpha, 0.0f);
 
-    auto* after = PersistentGroup("After");
-    after->alpha = 0.0f;
-    SceneManager::LoadScene("MapA");
-    runner.Step();
-    days->RegisterPersistentUICanvasGroup(after);
-    runner.RunFor(0.5f);
+    auto* after = RegisterHiddenGroupIn("MapA", "After");
     EXPECT_EQ(after->alpha, 1.0f);
     EXPECT_TRUE(after->interactable);
 }
